When a JP2 file's image header says that its components differ in depth, the size limit assumes 38 bits for them, which is 5 bytes a sample. The file usually states the real depths in its bits per component box (`bpcc`), so an image of 8-bit and 12-bit components gets a limit far above what it can need. Take the depth of the deepest component from that box when it follows the image header, so that `BytesPerSample` and `Bytes` fit the image. If the box is missing, has the wrong length or is cut off, keep assuming 38 bits.

`BoxesBound` returns as soon as it meets an `ihdr` box whose 11 bytes of fields lie within `head`. The last of those fields, BPC, normally holds the depth minus one in its low seven bits. The value 0xFF means that the depth differs between components. The present code then passes 38 to `Bound`, the greatest depth that the format allows, and looks no further.

That assumption is safe but very loose. A JP2 file with mixed depths is meant to carry a `bpcc` box beside the image header, with one depth byte for each component. The walk has already returned by the time it could reach that box, so the information is ignored even when it sits a few bytes further on in the same `head`. The cause is therefore the early return, not any lack of data.

Take an image of 1000 x 1000 pixels with three components, BPC 0xFF, and a `bpcc` box holding 0x07, 0x07 and 0x0B. Today the depth is 38, and `Bound` turns it into (38 + 7) / 8, which is 5 bytes a sample. The samples come to 15000000 bytes. With the sixteenth and the 1 MiB that the header promises for `Bytes`, the limit is 16986076. Once the box is read, the deepest component has 12 bits, so a sample takes 2 bytes, the samples come to 6000000 bytes, and the limit is 7423576.

I keep one depth for the whole image, namely that of the deepest component. `CodeStreamBound` already follows this rule for the Ssiz bytes, and `TImageBound` has a single `BytesPerSample` to report. Summing a separate size for each component would give a tighter figure still, but then `BytesPerSample` would no longer explain `Bytes`, and the two kinds of header would follow different rules.

One alternative is to remember the image header and let the existing loop carry on until it meets `bpcc`. That makes each later exit of the loop depend on whether a header is pending: the `jp2h` and `jp2c` branches, the return for a bad length and the final return. A separate search, `MixedDepth`, is easier to follow. It starts at the box after `ihdr`, stops at the same `end`, and always yields a depth, so the image header branch remains a plain return.

Two walks over boxes should not each parse the length field in their own way. I move that parsing into `ReadBox`, which returns the type, the stated length, the start of the contents and the start of the next box. The 64-bit length is handled there once. When the stated length is zero, shorter than the box's own header or larger than what remains of `head`, the next position becomes `head.size()`. No box header fits there, so either walk ends on the following step, which matches the present early return of no bound.

`ReadBox` must not reject a box merely because its length is unusable. Today the `ihdr` and `jp2c` branches are tested before the length check, so an image header with a zero length still gives a bound. Keeping the raw length in `TBox` and only steering the next position preserves that order. The `jp2h` branch likewise goes on computing its inner end from the stated length.

The `bpcc` box is accepted only when its length is exactly its header plus one byte for each component, and when all of those bytes lie within `head`. For the three components above, the length has to be 11. If only two of the three depth bytes are within `head`, the unread one could be the deepest, so the result stays at 38 bits and 5 bytes a sample. A length that disagrees with NC gets the same answer, since I cannot tell which of the two fields is right.

A depth byte can describe up to 128 bits, which is more than the format allows. `MixedDepth` limits its result to 38, so reading the box can lower the present figure for a mixed image but not raise it. I leave the ordinary BPC path without such a limit, because its results are not in question here.

The number 38 also serves as the fallback depth in `CodeStreamBound`, where it stands close to an unrelated 38, the offset of the first component in the segment. Naming the depth `kGreatestDepth` separates the two meanings. The masking of the low seven bits would now be needed in three places, so I give it a small function, `Depth`. The depths that `CodeStreamBound` computes do not change.

What callers notice is confined to files whose BPC is 0xFF and that have a usable `bpcc` box: `BytesPerSample` and `Bytes` become smaller for them when the deepest component has at most 32 bits. `MemberBytes.cpp` calls `Jpeg2000ImageBound` and probably compares `Bytes` with a member's declared size, so its limit for such files becomes tighter. The new figure relies on the depths that the file states, just as the present one relies on BPC for images of uniform depth.

A test should pin the mixed case with 0x07, 0x07 and 0x0B at 2 bytes a sample, and again with some other box between `ihdr` and `bpcc`, since the search should step over it. Other cases should keep 5 bytes: no `bpcc` box, one with a length that does not match NC, and one cut off by the end of `head`. A depth byte of 0xFF inside the box should give 5 as well. An image with BPC 0x0E should still report 2, as its 15 bits do today, whether or not a `bpcc` box follows.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint64_t kBoxRoom = std::uint64_t{1} << 20;
+// The most bits a sample can have in the format; assumed where a header leaves the depth open.
+constexpr std::uint64_t kGreatestDepth = 38;
 
 // Does not check the range itself; callers ask Holds first.
 std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
@@ -21,9 +23,38 @@
   return value;
 }
 
+// The depth byte at `at`: the depth minus one, below a top bit that marks signed samples.
+std::uint64_t Depth(const std::string& bytes, std::size_t at) {
+  return (static_cast<unsigned char>(bytes[at]) & 0x7F) + 1;
+}
+
 // Compares by subtraction, since at + count could wrap around.
 bool Holds(const std::string& bytes, std::size_t at, std::size_t count) {
   return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+struct TBox {
+  std::string Type;
+  std::uint64_t Length = 0;  // as stated, header included
+  std::size_t Body = 0;      // where the contents begin
+  std::size_t Next = 0;      // where the next box begins, or the size of `head` if none can be read
+};
+
+// The box at `at`; none from `end` on, or when the box's own header lies beyond `head`.
+std::optional<TBox> ReadBox(const std::string& head, std::size_t at, std::size_t end) {
+  if (at >= end || !Holds(head, at, 8)) return std::nullopt;
+  TBox box{head.substr(at + 4, 4), BigEndian(head, at, 4), at + 8, head.size()};
+  // A length of 1 means that the real length follows the type as 64 bits.
+  if (box.Length == 1) {
+    if (!Holds(head, at, 16)) return std::nullopt;
+    box.Length = BigEndian(head, at + 8, 8);
+    box.Body = at + 16;
+  }
+  // A zero length marks the last box, and one shorter than its own header could stop a walk
+  // from advancing. A box reaching past `head` leaves no next box to read.
+  if (box.Length >= box.Body - at && box.Length <= head.size() - at)
+    box.Next = at + static_cast<std::size_t>(box.Length);
+  return box;
 }
 
 std::optional<TImageBound> Bound(std::uint64_t width, std::uint64_t height, std::uint64_t components,
@@ -57,37 +88,41 @@
   // The deepest component within `head` sets the depth for all. The low seven bits hold the depth
   // minus one: 0x0B means 12 bits, so 2 bytes a sample.
   for (std::uint64_t c = 0; c < components && Holds(head, siz + 38 + c * 3, 1); ++c)
-    bits = std::max<std::uint64_t>(bits, (static_cast<unsigned char>(head[siz + 38 + c * 3]) & 0x7F) + 1);
-  return Bound(right - left, bottom - top, components, bits == 0 ? 38 : bits);
+    bits = std::max(bits, Depth(head, siz + 38 + c * 3));
+  return Bound(right - left, bottom - top, components, bits == 0 ? kGreatestDepth : bits);
+}
+
+// The deepest component's depth, from the bits per component box among the boxes from `at` to
+// `end`. Without such a box, or one depth byte in it for each component, the greatest depth.
+std::uint64_t MixedDepth(const std::string& head, std::size_t at, std::size_t end, std::uint64_t components) {
+  while (const std::optional<TBox> box = ReadBox(head, at, end)) {
+    if (box->Type == "bpcc") {
+      // A depth byte that cannot be read might be the deepest one.
+      if (box->Length != box->Body - at + components || !Holds(head, box->Body, components)) return kGreatestDepth;
+      std::uint64_t bits = 0;
+      for (std::size_t c = 0; c < components; ++c) bits = std::max(bits, Depth(head, box->Body + c));
+      return std::min(bits, kGreatestDepth);
+    }
+    at = box->Next;
+  }
+  return kGreatestDepth;
 }
 
 // A JP2 file's boxes from `at` to `end`: the image header box inside the
 // header box, or else the code stream's own header.
 std::optional<TImageBound> BoxesBound(const std::string& head, std::size_t at, std::size_t end) {
-  while (Holds(head, at, 8) && at < end) {
-    std::uint64_t length = BigEndian(head, at, 4);
-    const std::string type = head.substr(at + 4, 4);
-    std::size_t headerLength = 8;
-    // A length of 1 means that the real length follows the type as 64 bits.
-    if (length == 1) {
-      if (!Holds(head, at, 16)) return std::nullopt;
-      length = BigEndian(head, at + 8, 8);
-      headerLength = 16;
+  while (const std::optional<TBox> box = ReadBox(head, at, end)) {
+    const std::size_t body = box->Body;
+    if (box->Type == "ihdr" && Holds(head, body, 11)) {  // HEIGHT, WIDTH, NC, BPC
+      const std::uint64_t components = BigEndian(head, body + 8, 2);
+      // 0xFF says that the depth differs between components; a later box then lists the depths.
+      const bool mixed = BigEndian(head, body + 10, 1) == 0xFF;
+      return Bound(BigEndian(head, body + 4, 4), BigEndian(head, body, 4), components,
+                   mixed ? MixedDepth(head, box->Next, end, components) : Depth(head, body + 10));
     }
-    if (type == "ihdr" && Holds(head, at + headerLength, 11)) {
-      const std::size_t box = at + headerLength;  // HEIGHT, WIDTH, NC, BPC
-      const unsigned bpc = static_cast<unsigned char>(head[box + 10]);
-      // 0xFF says that the depth differs between components, so the format's greatest depth, 38
-      // bits, is assumed: 5 bytes a sample.
-      return Bound(BigEndian(head, box + 4, 4), BigEndian(head, box, 4), BigEndian(head, box + 8, 2),
-                   bpc == 0xFF ? 38 : (bpc & 0x7F) + 1);
-    }
-    if (type == "jp2h") return BoxesBound(head, at + headerLength, length == 0 ? head.size() : at + length);
-    if (type == "jp2c") return CodeStreamBound(head, at + headerLength);
-    // A zero length marks the last box, and one shorter than its own header could stop the walk
-    // from advancing. A box reaching past `head` leaves no next box to read.
-    if (length == 0 || length < headerLength || length > head.size() - at) return std::nullopt;
-    at += static_cast<std::size_t>(length);
+    if (box->Type == "jp2h") return BoxesBound(head, body, box->Length == 0 ? head.size() : at + box->Length);
+    if (box->Type == "jp2c") return CodeStreamBound(head, body);
+    at = box->Next;
   }
   return std::nullopt;
 }
